The full-screen test looks up the viewer's toolbar, picture and text strips by hand and builds its own mouse-move event, although the shared viewer test support already does both. The test should rely on that support and keep its checks, so that part names and event details are kept in one place.

fullScreenShowsThePictureAloneOnBlack finds tbMain and imgMain with findChild and checks both pointers, then does the same for lbl and lblURl inside a loop over their names. Its moveTo lambda also assembles a QMouseEvent and sends it to the picture. The viewerparts namespace already offers tbMain, imgMain, lbl, lblURl and movePointer for exactly these steps. If a part is renamed or the event needs another field, this test has to be corrected separately.

I use those helpers in all three spots. They take a WebCam, so cam becomes m_window->cam() instead of the plain QWidget that widget("Cam") returns. That is probably the same object, because the parts are found beneath either one. geometry(), rect(), height() and grab() come from QWidget, so the other uses of cam still compile. I keep moveTo as a one-line lambda, because the fixed x of 40 would otherwise be repeated in every call and the calls read well as they are.

The events stay equivalent. For moveTo(0), the present lambda sends a MouseMove at (40, 0) in the picture, with the matching global position, no buttons and no modifiers. movePointer with QPoint(40, 0) sends the same, since its buttons argument defaults to Qt::NoButton. For moveTo(cam->height() / 2) the integer y is likewise passed through, so using QPoint instead of QPointF loses nothing.

One difference is how a missing part shows up. Today QVERIFY(bar && picture) or QVERIFY(strip) fails this one test, whereas the viewerparts lookup calls qFatal with the part's name and ends the run. I accept that, because a missing part means that the test's own assumption is wrong, and the message says which name was not found. The check that each strip is hidden or has no width or height keeps its condition and still runs for both strips. No new case is needed, as the existing checks on the toolbar's visibility already exercise the pointer moves.

@@ -287,30 +287,22 @@
   // while the mouse is at the top edge, and the stored choice is untouched.
   void fullScreenShowsThePictureAloneOnBlack() {
     start();
-    QWidget* cam = widget("Cam");
-    auto* bar = cam->findChild<ViewerToolBar*>(QStringLiteral("tbMain"));
-    auto* picture = cam->findChild<ImageView*>(QStringLiteral("imgMain"));
-    QVERIFY(bar && picture);
+    WebCam* cam = m_window->cam();
+    ViewerToolBar* bar = viewerparts::tbMain(*cam);
+    ImageView* picture = viewerparts::imgMain(*cam);
     QVERIFY(bar->isVisible());
     QTest::keyClick(m_window.get(), Qt::Key_F11);
     QTRY_COMPARE(cam->geometry(), m_window->centralWidget()->rect());
     QCOMPARE(picture->geometry(), cam->rect());
     QVERIFY(!bar->isVisible());
-    for (const char* name : {"lbl", "lblURl"}) {
-      auto* strip = cam->findChild<TextStrip*>(QLatin1String(name));
-      QVERIFY(strip);
+    for (const TextStrip* strip : {viewerparts::lbl(*cam), viewerparts::lblURl(*cam)})
       QVERIFY(!strip->isVisible() || strip->width() == 0 || strip->height() == 0);
-    }
     const QImage shot = cam->grab().toImage();
     for (const QPoint& at : {QPoint(0, 0), QPoint(shot.width() - 1, shot.height() - 1),
                              QPoint(shot.width() / 2, shot.height() - 5)})
       QCOMPARE(QColor(shot.pixel(at)), QColor(Qt::black));
 
-    const auto moveTo = [&](int y) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(40, y), picture->mapToGlobal(QPointF(40, y)),
-                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(picture, &move);
-    };
+    const auto moveTo = [&](int y) { viewerparts::movePointer(*cam, QPoint(40, y)); };
     moveTo(cam->height() / 2);
     QVERIFY(!bar->isVisible());
     moveTo(0);
